The skeleton benchmarks time the small rig at one fixed size. A cached node always has 30 bones, and the frame is always 20 nodes, with stepping and drawing summed into one figure. When that figure moves, nobody can tell whether stepping or drawing got slower, or whether the cost grows with the number of nodes or with the number of bones. Please report stepping and drawing separately over several node and bone counts, with a per-skeleton rate, and report cached node creation for several bone counts. The existing benchmarks must keep their names and what they measure.

The frame benchmark, BM_TwentySkeletonsOneFrame, builds a scene of 20 nodes from a rig of 30 bones. In each iteration it advances the frame clock, updates the scheduler by a sixtieth of a second and visits the scene. All three calls sit inside one timed loop, so the result is a single number per frame. BM_CachedSkeletonNode is just as fixed, because it makes nodes of the same 30-bone rig and nothing else.

That single number is good for noticing a change and poor for explaining one. The scheduler update is where each node steps its tracks and poses its skeleton, while the visit is where each node draws. A slower pose and a slower draw move the total in the same way. A cost that belongs to each node also looks the same as a cost that belongs to each bone, because neither count ever varies.

The rig's size is a literal in Pack's constructor, whose loop runs to 30. I make the count a constructor parameter whose default is a named constant, kRigBones, with the value 30. The line `Pack pack;` in the frame benchmark therefore still compiles and still builds the same rig. The rest of the loop body already works from i, including the rule that every fifth bone starts a new limb at the root, so longer rigs simply get more limbs.

One expression in that loop does not survive a larger count. Each region's y position in the atlas is (i / 8) * 32, and the page is 256 by 256. For i = 30 the result is 96, which is inside the page. For i = 64 it is 256, just past the last row, and for i = 120 it is 480, far outside. An atlas that names pixels its page does not have is not a rig I want to measure.

I therefore wrap the row, so that y becomes (i / 8 % 8) * 32. For i = 30 the quotient is 3, the remainder is still 3, and y stays 96, so the default atlas text does not change at all. For i = 64 the quotient 8 wraps to 0 and y is 0. For i = 120 the quotient 15 wraps to 7 and y is 224, so a region 20 pixels high still ends inside the page. Some regions of a large rig then share a square of the page, which does no harm here because the page is one flat value.

The alternative was to grow the page along with the rig. That would change the size of the decoded picture between rows, and a row with more bones would then differ from its neighbours in two ways instead of one. Keeping the page constant means the bone count is the only thing that varies, and it keeps setup cheap.

For the frame, the tempting shortcut is to add arguments to BM_TwentySkeletonsOneFrame itself. Google Benchmark appends arguments to the reported name, so that would rename the existing row and break any comparison with earlier output. Its name also promises twenty. I leave it without arguments, still doing a step followed by a draw in each iteration, and register separate benchmarks for the two halves.

Three benchmarks now need the same scene, so its setup and teardown move into a small struct, SkeletonScene, which takes the node count. The constructor clears the skeleton cache, adds the nodes, enters the scene and drains the autorelease pool. The destructor exits the scene, releases it, clears the cache and resets the director, in the order the function used. The renderer is a member, so it is still destroyed after the director is reset, as the local variable was. In each benchmark the Pack is declared first, so its directory is removed last.

The split itself is two methods. step() advances the frame clock and updates the scheduler, and draw() visits the scene with the identity transform. Another option was to keep one loop and use PauseTiming around the half that is not wanted. Pausing and resuming has a cost of its own on every iteration, and it would weigh on a row of only five nodes, where the measured work is small. Two plain loops avoid that.

Drawing without stepping needs a sensible pose. A scene that has just been entered sits at the start of the Idle animation, where each bone's angle is 0. I run fifteen steps before the timed loop, which is about a quarter of a second and falls between the key at 0 and the 20-degree key at 0.5 seconds. The pose then stays fixed while drawing is timed, so each iteration draws the same thing. If a node ever reuses geometry for an unchanged pose, this row would show the reuse, and that is worth remembering when reading it.

The draw half visits with a NullRenderer outside any frame, exactly as the existing benchmark does. By the renderer's documented rules, geometry aimed at the screen is then dropped as it is queued. The figure therefore covers the scene walk and what each node does to prepare its drawing, and leaves out batching and execution. It also means the queue does not grow over a long run. I keep this behaviour so that the two halves can be set against the combined figure, and I say so in the comment.

The sizes form a cross and not a full grid. Node counts of 5, 20 and 80 run on the 30-bone rig, and bone counts of 10 and 120 run with 20 nodes. The shared centre, 20 nodes of 30 bones, is the size of the existing frame benchmark, so its step and draw times should roughly add up to that row. A full product would take longer to run and would mostly repeat what the two arms already show. Items processed is the iteration count times the node count, so 100 iterations with 80 nodes count as 8000 skeletons. If the cost is linear in nodes, the rate stays about level along that arm.

Cached creation gets the same treatment in a smaller form. The body of BM_CachedSkeletonNode becomes a helper that takes the bone count, the existing benchmark calls it with kRigBones, and a second benchmark calls it with 10, 30 and 120. The skeleton is parsed before the loop by the warm node, so the loop still times only nodes made on shared data. The 120-bone row shows how much of that cost goes into copying out per-bone and per-slot state.

There is no pass or fail assertion to add in a benchmark file, so the checks are practical ones. The two existing names should still appear without a suffix, and the new rows should carry labelled node and bone counts. The case most worth checking by hand is the 120-bone rig: its last region should read y = 224, and its nodes should not be empty, because an empty node would make the row look misleadingly fast.

@@ -1,6 +1,8 @@
 // Skeleton nodes as the scenes use them: the pack's baby loaded cold (and its atlas page alone)
 // and made from the skeleton cache, a node of a smaller rig made from the cache, and a frame of
-// 20 skeleton nodes stepped and posed.
+// 20 skeleton nodes stepped and posed. Nodes of the smaller rig are also made with fewer and more
+// bones, and the two halves of the frame, stepping and drawing, timed apart over node and bone
+// counts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,17 +23,20 @@
 
 namespace {
 
-// A baby-sized rig: 30 bones in a chain of limbs, one region slot each, an animation that
+// The bones of the rig unless a benchmark asks for another count.
+constexpr int kRigBones = 30;
+
+// A baby-sized rig: `bones` bones in limbs of five, one region slot each, an animation that
 // turns every bone.
 struct Pack {
     std::string dir;
-    Pack() {
+    explicit Pack(int bones = kRigBones) {
         char name[] = "/tmp/nursery-bench-XXXXXX";
         dir = mkdtemp(name);
         std::string json = R"({"bones":[{"name":"root"})";
         std::string slots, skin, timelines;
         std::string atlas = "page.png\nsize: 256,256\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-        for (int i = 1; i <= 30; ++i) {
+        for (int i = 1; i <= bones; ++i) {
             const std::string b = "b" + std::to_string(i);
             json += ",{\"name\":\"" + b + "\",\"parent\":\"" + (i % 5 == 1 ? std::string("root") : "b" + std::to_string(i - 1)) +
                     "\",\"length\":20,\"x\":10}";
@@ -42,7 +47,8 @@
             timelines += std::string(i > 1 ? "," : "") + "\"" + b +
                          R"(":{"rotate":[{"time":0,"angle":0,"curve":[0.25,0,0.75,1]},{"time":0.5,"angle":20},{"time":1,"angle":0}]})";
             atlas += "r" + std::to_string(i) + "\n  rotate: false\n  xy: " + std::to_string((i % 8) * 32) + ", " +
-                     std::to_string((i / 8) * 32) + "\n  size: 30, 20\n  orig: 30, 20\n  offset: 0, 0\n  index: -1\n";
+                     // The page holds 8 rows; the regions of a larger rig share them.
+                     std::to_string((i / 8 % 8) * 32) + "\n  size: 30, 20\n  orig: 30, 20\n  offset: 0, 0\n  index: -1\n";
         }
         json += "],\"slots\":[" + slots + "],\"skins\":{\"default\":{" + skin + "}},\"animations\":{\"Idle\":{\"bones\":{" +
                 timelines + "}}}}";
@@ -118,8 +124,9 @@
 }
 BENCHMARK(BM_BabySkeletonCached)->Unit(benchmark::kMicrosecond);
 
-void BM_CachedSkeletonNode(benchmark::State& state) {
-    Pack pack;
+// Nodes of a rig of `bones` bones, made on the skeleton cache's data.
+void makeCachedNodes(benchmark::State& state, int bones) {
+    Pack pack(bones);
     skeleRendererCache.clear();
     RefPtr<SkeletonAnimation> warm = mHelper::createAnimation("rig.json", "rig.atlas", 1);
     for (auto _ : state) {
@@ -130,32 +137,89 @@
     skeleRendererCache.clear();
     Director::reset();
 }
+
+void BM_CachedSkeletonNode(benchmark::State& state) { makeCachedNodes(state, kRigBones); }
 BENCHMARK(BM_CachedSkeletonNode)->Unit(benchmark::kMicrosecond);
+
+void BM_CachedSkeletonNodeByBones(benchmark::State& state) { makeCachedNodes(state, int(state.range(0))); }
+BENCHMARK(BM_CachedSkeletonNodeByBones)
+    ->ArgName("bones")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// A running scene of `count` nodes of the pack's rig, each playing its animation. It leaves the
+// skeleton cache empty and the director fresh.
+struct SkeletonScene {
+    RefPtr<Scene> scene = Scene::create();
+    Scheduler* scheduler = nullptr;
+    NullRenderer renderer;
+
+    explicit SkeletonScene(int count) {
+        skeleRendererCache.clear();
+        for (int i = 0; i < count; ++i) {
+            SkeletonAnimation* node = mHelper::createAnimation("rig.json", "rig.atlas", 1);
+            node->setPosition(float(50 * i), 300);
+            node->setAnimation(0, "Idle", true);
+            scene->addChild(node);
+        }
+        scene->onEnter();
+        AutoreleasePool::instance().drain();
+        scheduler = Director::getInstance()->getScheduler();
+    }
+    ~SkeletonScene() {
+        scene->onExit();
+        scene.reset();
+        skeleRendererCache.clear();
+        Director::reset();
+    }
+
+    // Every node steps its tracks and poses its skeleton.
+    void step() {
+        FrameClock::advance();
+        scheduler->update(1.0f / 60);
+    }
+    // Every node draws. No frame is begun, so the renderer drops what the nodes hand it: this is
+    // the nodes' own work, without batching.
+    void draw() { scene->visit(renderer, AffineTransform::identity()); }
+};
 
 void BM_TwentySkeletonsOneFrame(benchmark::State& state) {
     Pack pack;
-    skeleRendererCache.clear();
-    RefPtr<Scene> scene = Scene::create();
-    for (int i = 0; i < 20; ++i) {
-        SkeletonAnimation* node = mHelper::createAnimation("rig.json", "rig.atlas", 1);
-        node->setPosition(float(50 * i), 300);
-        node->setAnimation(0, "Idle", true);
-        scene->addChild(node);
-    }
-    scene->onEnter();
-    AutoreleasePool::instance().drain();
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    NullRenderer renderer;
-    for (auto _ : state) {
-        FrameClock::advance();
-        scheduler->update(1.0f / 60);  // every node steps its tracks and poses its skeleton
-        scene->visit(renderer, AffineTransform::identity());
-    }
-    scene->onExit();
-    scene.reset();
-    skeleRendererCache.clear();
-    Director::reset();
+    SkeletonScene skeletons(20);
+    for (auto _ : state) {
+        skeletons.step();
+        skeletons.draw();
+    }
 }
 BENCHMARK(BM_TwentySkeletonsOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The halves of that frame apart: first more nodes of one rig, then larger rigs under as many
+// nodes. The items are skeletons.
+void BM_SkeletonsStep(benchmark::State& state) {
+    Pack pack(int(state.range(1)));
+    SkeletonScene skeletons(int(state.range(0)));
+    for (auto _ : state) skeletons.step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkeletonsStep)
+    ->ArgNames({"nodes", "bones"})
+    ->Args({5, 30})->Args({20, 30})->Args({80, 30})
+    ->Args({20, 10})->Args({20, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonsDraw(benchmark::State& state) {
+    Pack pack(int(state.range(1)));
+    SkeletonScene skeletons(int(state.range(0)));
+    for (int i = 0; i < 15; ++i) skeletons.step();  // into the animation, where the bones are turned
+    for (auto _ : state) skeletons.draw();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkeletonsDraw)
+    ->ArgNames({"nodes", "bones"})
+    ->Args({5, 30})->Args({20, 30})->Args({80, 30})
+    ->Args({20, 10})->Args({20, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
